When traffic tiles do not appear on the map, the program gives no hint why. A refused key, a used-up request limit, a network failure, a portal's page, an unusable service address, and a cache folder that cannot be created or written all pass silently. Please have the log state the reason in words that tell these cases apart. A screen full of failing tiles must not fill the log with the same line, but a newly entered key that fails should be reported afresh. The user's key must stay out of these messages. What the map receives must not change.

The completion passed to `dataTask` folds three different failures into one condition: a transport error, a status other than 200, and a body that `TileDiskCache::isTileImage` rejects. All of them end in `result(QByteArray(), std::nullopt)`. That is right for the map, because the overlay promises a transparent tile for every failure. However, the cause is lost at the only point where it is known.

Three other places are just as quiet. The constructor ignores what `QDir().mkpath` returns, and the completion ignores what `disk->write` returns. An invalid URL from `urlForTilePath` makes `loadTileAtPath` answer with empty bytes before anything is sent. Someone who sees no traffic therefore cannot tell a mistyped key from a dead connection or a wrong deployment address.

The obvious alternative is to pass an `Error` as the second argument of `result`, since `TileResult` has room for one. I decide against it. The class documents every failure as a transparent tile, and the map view may well treat an error differently, for instance by retrying. The callback therefore keeps its values, and the explanation goes to the log through `qWarning`.

The classification goes into a helper, `failureReason`, in the anonymous namespace. It returns an empty string for a good tile and a reason otherwise, so one value both decides the branch and supplies the text. It tests in the same order as the present condition: error first, then status, then the image check. The expensive decoding thus still happens only for a 200 answer, and exactly the same answers are accepted as before.

Take an answer with status 403 whose body is an error picture. At present the condition is true because 403 is not 200, the map gets an empty `QByteArray`, and nothing else happens. With the new lines `failureReason` returns "the server refused the request, probably for its key (HTTP 403)". The log shows that text after the prefix "Traffic tiles:", and the map still gets the empty array. I write "probably" because a server can answer 403 for other reasons too.

Now take a request that times out, so that `error` has the domain `HttpSession` and the code -1001. Today it ends in the same empty tile as the 403. `HttpError::meansNoNetwork` is true for that code, so the reason becomes "no server was reached (HttpSession -1001)". A code outside that group, such as -1200 for a failed secure connection, gives "the request failed (HttpSession -1200)" instead. The two point to different remedies, which is why I keep them apart.

The status cases deserve some care. 401 and 403 share the sentence about the key, and 429 speaks of too many requests. The 3xx range gets its own text, because `HttpSession` hands back the redirect answer itself when it refuses to follow one, and a network's login portal can easily cause that. Any other status is reported by its number. A 200 answer with an empty body is distinguished from one whose body is no image of the tile size.

The key travels in the query of the request, and that shapes the messages. A transport error's `localizedDescription` may quote the address, so I use only its domain and code. The message for an invalid URL describes the problem without printing the URL, and no message includes text from the server. The cache directory is the only variable text beyond numbers and the error domain, and it contains no key.

Logging once per failed tile would be useless, because a single map view asks for many tiles and they usually fail for the same reason. A small class, `FailureLog`, remembers the reasons already reported and logs each one only once. It uses a set rather than just the last reason, so two causes that alternate do not produce a line each time. The set stays small, since a reason varies only by status, error code, tile size or cache directory.

The memory has to be cleared at some point, or an outage tomorrow would be hidden by one today. It is cleared when a tile has been received and also stored. If receiving alone were enough, a full disk would clear the set with every download and then log the failed write again for every tile. It is also cleared in `updateApiKey`, after the template is rebuilt, so that a second wrong key gets its own line. An answer to the old key that is still under way can claim that line first, which I accept because it only affects a diagnostic.

Cancellation is not a failure worth mentioning. Destroying an `HttpSession` cancels what is still running, and each of those completions arrives with `HttpError::Cancelled`. The callback must still be called with empty bytes, as now, but a warning at that moment would mislead. `isCancellation` compares both domain and code, so the same number from another domain would not be swallowed.

As for where this state lives, a class member would need the header, and the completion deliberately captures copies instead of the overlay. A process-wide object behind `failureLog()` fits, since the application uses the one shared overlay. Completions run on the session's worker thread while tiles are requested from other threads, so the set is guarded by a mutex. The object is never released, so a late answer at process exit cannot reach a destroyed one. The message is written after the mutex is released, so a slow log handler does not block other threads.

A failed `mkpath` does not stop construction. The overlay can still fetch and show tiles without a usable folder, so it is enough to name the directory in the log and carry on. A failed write is treated the same way: the tile is still handed to `result`. `TileDiskCache::write` may log something itself, which still has to be checked, but one extra line saying that traffic tiles are affected does no harm.

A test should pin down that 403, 429, a redirect, a transport error and a non-image body each give their own message, while the callback receives an empty array and no error. It should ask for two tiles that fail alike and expect one line, then call `updateApiKey` and expect another. It should also check that the key appears in no message. Because the record is shared by the whole process, each such test should call `updateApiKey` first, so that a reason reported by an earlier case does not suppress its own.

@@ -4,6 +4,8 @@
  * checks the switch and the key, tries the file on disk, and otherwise sends a request whose
  * answer is checked, stored and handed on. Key and template are shared with the tile threads under
  * m_mutex and the switch is atomic, so a changed key or switch applies to the next tile asked for.
+ * The map sees a failed fetch as a transparent tile; the reason goes to the log, once until a tile
+ * is received and stored again or the key is set.
  */
 #include "tiles/traffictileoverlay.h"
 
@@ -15,13 +17,78 @@
 #include "mapkit/tilediskcache.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 constexpr auto kFlowPath = "/traffic/map/4/tile/flow/relative0/{z}/{x}/{y}.png?key=";
+
+// Logs why tiles are missing, each reason once until reset: one view of the map asks for many
+// tiles, and they mostly fail for the same reason. Thread-safe.
+class FailureLog {
+public:
+    void report(const QString &reason)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_reported.contains(reason))
+                return;
+            m_reported.insert(reason);
+        }
+        qWarning().noquote() << "Traffic tiles:" << reason;
+    }
+    void reset()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reported.clear();
+    }
+
+private:
+    QMutex m_mutex; // guards the set
+    QSet<QString> m_reported;
+};
+
+FailureLog &failureLog()
+{
+    // Never released: an answer may still come while the process ends.
+    static auto *instance = new FailureLog;
+    return *instance;
+}
+
+bool isCancellation(const std::optional<Error> &error)
+{
+    return error && error->domain == QLatin1String(HttpError::kDomain) && error->code == HttpError::Cancelled;
+}
+
+// Why an answer is no traffic tile, in words for the log; empty when it is one.
+QString failureReason(const HttpResponse &response, const std::optional<Error> &error, int tileSize)
+{
+    if (error) {
+        // Domain and code only: the description may quote the address, and the key is in its query.
+        const QString code = QStringLiteral("%1 %2").arg(error->domain, QString::number(error->code));
+        if (HttpError::meansNoNetwork(*error))
+            return QStringLiteral("no server was reached (%1)").arg(code);
+        return QStringLiteral("the request failed (%1)").arg(code);
+    }
+    const int status = response.statusCode;
+    if (status == 401 || status == 403)
+        return QStringLiteral("the server refused the request, probably for its key (HTTP %1)").arg(status);
+    if (status == 429)
+        return QStringLiteral("too many requests were made with the key (HTTP %1)").arg(status);
+    if (status >= 300 && status < 400)
+        return QStringLiteral("the server answered with a redirect that was not followed (HTTP %1)").arg(status);
+    if (status != 200)
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    if (response.body.isEmpty())
+        return QStringLiteral("the server's answer is empty");
+    if (!TileDiskCache::isTileImage(response.body, tileSize))
+        return QStringLiteral("the server's answer is no complete image of %1 x %1 pixels").arg(tileSize);
+    return QString();
+}
 } // namespace
 
 TrafficTileOverlay::TrafficTileOverlay(ServiceEnv env) : m_env(env)
@@ -52,7 +119,9 @@
     m_session = std::make_unique<HttpSession>(config);
 
     m_cacheDirectory = m_env.paths->cachesDir() + QStringLiteral("/TrafficTiles");
-    QDir().mkpath(m_cacheDirectory);
+    // Tiles can still be fetched and shown without the directory.
+    if (!QDir().mkpath(m_cacheDirectory))
+        failureLog().report(QStringLiteral("the cache directory %1 cannot be created").arg(m_cacheDirectory));
     m_disk = TileDiskCache::forDirectory(m_cacheDirectory,
                                          qint64(m_env.deployment->trafficCacheMegabytes * TileDiskCache::kMegabyte),
                                          *m_env.clock);
@@ -95,6 +164,8 @@
     m_env.defaults->setString(QString::fromLatin1(kPrefTrafficApiKey), key);
     m_env.defaults->synchronize();
     rebuildTemplate(key);
+    // If the new key fails as the old one did, the log says so again.
+    failureLog().reset();
 }
 
 void TrafficTileOverlay::rebuildTemplate(const QString &key)
@@ -158,6 +229,7 @@
     }
     const QUrl url = urlForTilePath(path);
     if (!url.isValid()) {
+        failureLog().report(QStringLiteral("the deployment's traffic address gives no valid URL"));
         result(QByteArray(), std::nullopt);
         return;
     }
@@ -170,11 +242,20 @@
     m_session->dataTask(request, [disk = m_disk, file, size, result](const HttpResponse &response,
                                                                      const std::optional<Error> &error) {
         // A rejected key's error picture or a portal's page is no traffic tile.
-        if (error || response.statusCode != 200 || !TileDiskCache::isTileImage(response.body, size)) {
+        const QString reason = failureReason(response, error, size);
+        if (!reason.isEmpty()) {
+            // Requests cancelled with their session have not failed.
+            if (!isCancellation(error))
+                failureLog().report(reason);
             result(QByteArray(), std::nullopt);
             return;
         }
-        disk->write(file, response.body);
+        // A tile that cannot be stored is still shown. Only a stored one resets the log, or a full
+        // disk would be reported for every tile.
+        if (disk->write(file, response.body))
+            failureLog().reset();
+        else
+            failureLog().report(QStringLiteral("a tile could not be written to the cache directory"));
         result(response.body, std::nullopt);
     });
 }
